Opening a colour picker whose Awake has not found its channel fields, for instance under an inactive parent, runs into a null pointer with no explanation. Opening should fail with an error giving the picker and the reason, and Awake's own error should say which picker is misconfigured.

Open(color) activates the picker's own object and goes straight to ShowEverywhere, which uses _inputRgb. That pointer is null until Awake has run. SetActive(true) runs Awake only if the object becomes active in the hierarchy, so when a parent is inactive the call returns with _inputRgb still null, and ShowEverywhere then works through a null pointer. Awake does have a proper std::logic_error for a missing InputColorChannels, but its text is the same for every picker, so in a scene with several pickers it does not tell which object to repair.

Take a picker at Canvas/Picker that has never been active, with Canvas inactive, and call Open(White). At present this is undefined behaviour, most likely a crash inside the channel fields. With the check it is a std::logic_error that starts with the picker's description, probably "ColorPicker on Canvas/Picker", and continues "cannot open: its object is not active in the hierarchy, so opening did not run its Awake". If the object is active but _inputRgb is still null, the message says instead that Awake has not found its InputColorChannels.

The check has to come after SetActive, because a first opening normally gets its Awake from that very call; testing earlier would refuse pickers that open correctly today. I test _inputRgb rather than activeInHierarchy alone, because a picker that has already awoken can be given a colour while a parent is inactive, and that should keep working. Throwing also fits better than returning quietly, since Awake already treats this kind of setup fault as a logic_error. For the description I use Describe(), which every component has and which gives the type and the object path.

The refusal comes before ShowEverywhere, so no display is updated and OnChanged is not raised for a picker that did not open. The object's own active flag stays set, as it does now. Awake keeps its present wording after the new prefix, so anything that looks for that phrase still finds it. A test should open a picker under an inactive parent, expect the logic_error with the object's path in it, and check that OnChanged stayed silent; a second one should open the same picker once the parent is active.

@@ -40,7 +40,8 @@
 void ColorPicker::Awake() {
   _inputRgb = gameObject().GetComponent<InputColorChannels>();
   if (_inputRgb == nullptr) {
-    throw std::logic_error("a colour picker needs its InputColorChannels on its own object");
+    throw std::logic_error(Describe() +
+                           ": a colour picker needs its InputColorChannels on its own object");
   }
 }
 
@@ -77,10 +78,19 @@
   Open(engine::Color::White());
 }
 
-// ShowEverywhere goes through _inputRgb, which is null until Awake has run. Opening also raises
-// OnChanged, even for the colour already current.
+// ShowEverywhere goes through _inputRgb, which is null until Awake has run. SetActive runs Awake
+// only if the object becomes active in the hierarchy, so a picker that still has no channel fields
+// afterwards is refused with the reason, before any display or listener gets the colour. Opening
+// also raises OnChanged, even for the colour already current.
 void ColorPicker::Open(engine::Color color) {
   gameObject().SetActive(true);
+  if (_inputRgb == nullptr) {
+    const char* reason =
+        gameObject().activeInHierarchy()
+            ? "its Awake has not found its InputColorChannels"
+            : "its object is not active in the hierarchy, so opening did not run its Awake";
+    throw std::logic_error(Describe() + " cannot open: " + reason);
+  }
   ShowEverywhere(color);
 }
 
